When the totalizer count in a flow record cannot be decoded, or the multiplier or totalizer unit index is outside its table, the flow page ends up half updated. The clock, flow, velocity, signal figures, status box and remote zero state come from the new record, while the total stays old. The read is still reported as failed, and the request for fresh flow data is already cleared. A failed read should leave the figures, the status box, the remote zero state and that request as they were, so that the page does not mix two readings.

GetFlowData builds a FlowReading inside a try block and then works down the page, asking the reading for one text at a time and writing each into its label. The catch handler adds a gap to the trend and returns false, and its comment says that the page keeps what it showed. That is true only when the exception comes from the FlowReading constructor. Any later throw leaves behind whatever has already been written.

The late throws come from the totalizer. The call to totalizerText is nearly the last thing in the try block, followed by multiplierName and volumeUnitLongName. The count's bytes are probably decoded only when the text is requested, so a reading can be constructed without complaint and still fail there. The two unit look-ups are checked against their tables and throw for an index outside them. By that point lastRemoteZeroApplied_, the status box, the clock, the velocity unit, the flow, the velocity and both signal figures already belong to the new record.

Take a page that shows a flow of 12.50 and a total of 1000, with NeedFlowData set. A record arrives with a flow of 80.00 and a total that is not a finite number. Under the present lines the flow label changes to 80.00, NeedFlowData becomes false, and then totalizerText throws. The total still reads 1000, the trend gets a gap and the method returns false. With the new lines the same record throws before the first write, so the flow stays at 12.50, the total stays at 1000 and NeedFlowData stays true. The gap and the false return are the same as before.

The flag matters beyond the look of the page. The polling cycle makes its catch-up read only while NeedFlowData is set, and it takes the return value of GetFlowData as the outcome. Today a record with a bad total clears the request and reports failure at once, so the catch-up is not tried again, although no complete reading was shown. Once the flag survives the failure, a later tick can ask again.

The cause is that decoding and showing are interleaved, so I separate them. A small local struct, FlowTexts, holds the texts that come from the record or from a table look-up, and textsOf fills it from the reading and the configuration. GetFlowData calls it straight after the yields, before it stores the remote zero bit or touches a widget. If anything in textsOf throws, the handler runs with the page untouched. From there on, the label writes only copy strings that already exist.

A smaller remedy would be to move just the three totalizer calls to the top of the block. That would cure the known case, but it would leave the clock, flow and signal texts being produced between writes, and the next text that can throw would bring the problem back. The opposite remedy, saving every label's text and restoring it in the handler, is worse: it would have to cover the tooltip of the total, the visibility of the status box and its accumulated text as well. Building everything first needs no undo.

The velocity unit needs care, because an index that velocityUnitText does not know is not an error. It yields no text and the label keeps its earlier unit. I therefore carry it as an optional in FlowTexts and keep the test before the write. The status lines are optional in the same way: no value hides the box, while an empty list still shows it empty. Keeping the optional intact preserves that difference.

One consequence deserves attention. If the configured multiplier index is outside its table, each record fails before any figure is written, so the flow freezes instead of moving beside an old total. I think that is right, because the method already returns false and adds a gap in that case, and a moving flow contradicts both. The request flag also stays set for as long as the index is wrong, so the catch-up read repeats. An undecodable field that makes the constructor throw already has that effect today.

For a good record the result does not change. The texts come from the same calls with the same configuration, and no yield lies between building them and writing them, so no event handler can change the configuration in between. The flow unit label is still read directly from config_, since copying a stored string involves no decoding. The local reference to the channel configuration moves into textsOf, where its remaining uses are.

A test should first show a good record, then feed one whose flow, time and remote zero bit differ and whose total is not a finite number. It should check that the labels, the status box and the NeedFlowData flag are unchanged, that the method returns false and that the trend gains a gap. A second case should use a valid record with a multiplier index outside the table and expect the same. A third should confirm that a following good record updates the page and clears the flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the flow page's labels, status box, indicators and trend view. On each poll it reads one
- * flow record through reads_, decodes it into a FlowReading and writes its figures into the
- * labels, in units taken from the shared ConfigRecord. A successful read clears
+ * flow record through reads_, decodes it into a FlowReading and builds all of its texts, in units
+ * taken from the shared ConfigRecord, before it writes the first label. A successful read clears
  * flags_.NeedFlowData and adds a good point to the trend; a missing or undecodable record adds a
  * gap instead and leaves the figures as they were. The indicators are recomputed after every read
  * from the system and learn configuration plus the remote-zero bit of the last good reading. Trend
@@ -59,6 +59,39 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The texts the page shows for one flow record, built together before any label is written.
+struct FlowTexts {
+    std::optional<QStringList> statusLines; // nothing hides the status box
+    QString time;
+    QString date;
+    std::optional<QString> velocityUnit; // nothing keeps the unit shown
+    QString flow;
+    QString velocity;
+    QString signalStrength;
+    QString signalQuality;
+    QString total;
+    QString multiplier;
+    QString totalUnit;
+};
+
+// Throws when the total cannot be decoded or a totalizer index lies outside its table.
+FlowTexts textsOf(const FlowReading& reading, const ConfigRecord& config) {
+    const ChannelConfig& chan = config.ChanConfig;
+    FlowTexts texts;
+    texts.statusLines = reading.statusLines(config.Analysis);
+    texts.time = reading.timeText();
+    texts.date = reading.dateText();
+    texts.velocityUnit = FlowReading::velocityUnitText(chan.FlowVolumeUnitIndex);
+    texts.flow = reading.flowText();
+    texts.velocity = reading.velocityText();
+    texts.signalStrength = reading.signalStrengthText();
+    texts.signalQuality = reading.signalQualityText();
+    texts.total = reading.totalizerText(chan.TotalizerMultiplierIndex);
+    texts.multiplier = UnitTables::multiplierName(chan.TotalizerMultiplierIndex);
+    texts.totalUnit = UnitTables::volumeUnitLongName(chan.TotalizerVolumeUnitIndex);
+    return texts;
 }
 
 } // namespace
@@ -306,12 +339,14 @@
         const FlowReading reading(reply);
         for (int i = 0; i < ReadYields; ++i)
             waiter.yield();
+        // The last step that can fail on a bad field; nothing on the page has changed yet.
+        const FlowTexts texts = textsOf(reading, config_);
         // Stored for ShowIndicators, which Refresh calls after this method.
         lastRemoteZeroApplied_ = reading.RemoteZeroApplied;
 
         // A reading that needs no status lines hides the box. Otherwise "CLS" empties the text
         // before the new lines are appended, so the box holds only this reading's lines.
-        if (const auto lines = reading.statusLines(config_.Analysis)) {
+        if (const auto& lines = texts.statusLines) {
             ErrMessBox_->show();
             RecModeText("CLS");
             for (const QString& line : *lines)
@@ -320,22 +355,21 @@
             ErrMessBox_->hide();
         }
 
-        NormDispTime_->setText(reading.timeText());
-        NormDispDate_->setText(reading.dateText());
-
-        const ChannelConfig& chan = config_.ChanConfig;
+        NormDispTime_->setText(texts.time);
+        NormDispDate_->setText(texts.date);
+
         // An unknown volume unit index yields no text, and the velocity unit keeps its earlier
         // value.
-        if (const auto unit = FlowReading::velocityUnitText(chan.FlowVolumeUnitIndex))
-            Velratetext_->setText(*unit);
+        if (texts.velocityUnit)
+            Velratetext_->setText(*texts.velocityUnit);
 
         FlowValText_->show();
-        FlowValText_->setText(reading.flowText());
-        velvaltext_->setText(reading.velocityText());
+        FlowValText_->setText(texts.flow);
+        velvaltext_->setText(texts.velocity);
         FlowRateEEval_->setText(config_.FlowUnitLabel);
         FlowRateEEval_->show();
-        SSvaltext_->setText(reading.signalStrengthText());
-        SQvaltext_->setText(reading.signalQualityText());
+        SSvaltext_->setText(texts.signalStrength);
+        SQvaltext_->setText(texts.signalQuality);
         // Cleared only after the flow, velocity and signal figures are on screen.
         flags_.NeedFlowData = false;
         // Copied out so the trend point after the try block can use the flow and signal strength.
@@ -343,12 +377,12 @@
 
         // The total is divided by the channel's multiplier, and the multiplier's name and the
         // totalizer's volume unit are shown beside it.
-        showTotal(reading.totalizerText(chan.TotalizerMultiplierIndex));
-        TotXtext_->setText(UnitTables::multiplierName(chan.TotalizerMultiplierIndex));
-        TotEEunit_->setText(UnitTables::volumeUnitLongName(chan.TotalizerVolumeUnitIndex));
+        showTotal(texts.total);
+        TotXtext_->setText(texts.multiplier);
+        TotEEunit_->setText(texts.totalUnit);
     } catch (const std::exception&) {
-        // A field that cannot be decoded fails this read; the page keeps
-        // what it showed.
+        // A field that cannot be decoded, the total included, fails this read
+        // before the first label is written; the page keeps what it showed.
         trendView_->addGap(trendTime());
         return false;
     }
